Sorting the odds rows, by match text or by a bookmaker's code, does far more work than the order requires. Whole rows of 43 texts are shuffled around while the sort is still deciding, and sorting by code parses the same code texts again at each comparison. On a group with many matches this is wasted time on an action the user waits for. Make both sorts cheaper on large groups. The resulting order must stay exactly as it is, including ties, empty cells, descending order and the hidden flag travelling with its row.

Both sorting functions hand the row list straight to `std::stable_sort`, so the elements the algorithm moves are complete `RigaQuote` objects. Each one is an array of 43 `QString` plus a flag, which is roughly a kilobyte on a 64-bit Qt 6 build. A merge-based stable sort moves each element about once per merge level, and every such move touches all 43 strings. The rows only need to reach their final position once, so nearly all of that traffic is waste.

`ordina_per_codice` has a second cost. Its comparator calls `fmt::val` on both texts whenever neither is empty, so one code is parsed again in each comparison its row takes part in. With n rows that is on the order of n log n pairs of parses for n distinct inputs. A row's code does not change during the sort, so one parse per row is enough.

The approach I choose is a single helper, `ordina_per_chiave`. It takes one key per row, stable-sorts small pairs of key and original position, and then moves each row once into a new list. The two public functions keep their signatures and only supply a key and an ordering. I could cache the parsed numbers and still sort the rows themselves, but that leaves the heavy moves in place and does nothing for the text sort. Permuting in place by following cycles would avoid the second list, but it is harder to read for a modest saving, and `std::stable_sort` normally takes a temporary buffer of rows today anyway.

For the text sort the key is a `QStringView` of the cell, or of `vuoto` when the cell is empty, so no string is copied. The views stay valid because no row is touched until the sort has finished, and afterwards only the positions are read. I keep the comparison as a case-insensitive `compare` and do not precompute folded strings. Full case folding can change a text's length and may not agree with `Qt::CaseInsensitive` for every character, and the order has to stay identical.

For the code sort the key is a `std::optional<double>`, with `nullopt` for an empty text. The built-in `<` on optionals would put `nullopt` first, whereas empty codes must come last, so the ordering spells that rule out. Take four rows with codes "12", "", "3" and "12". The present comparator parses "12" and "3" whenever those rows meet and gives 3, 12, 12, empty, with the two 12s in their original order. The new keys are 12, `nullopt`, 3 and 12, each computed once, and the sorted positions are 2, 0, 3, 1, which is the same result.

The text sort can be checked the same way. Cells "beta", "" and "Alfa" sorted ascending compare today as "beta", "999999" and "Alfa", which gives the empty cell, then "Alfa", then "beta". The views carry those same three texts into the same case-insensitive comparison, so the positions come out as 1, 2, 0. Descending still uses `c > 0` and does not reverse the result, so rows with equal keys keep their original order in both directions.

There are a few edges to consider. An empty list yields no keys and an empty result, because the first-row expression in the helper appears only inside `decltype` and is never evaluated. The hidden flag moves with its row, since the entire `RigaQuote` is moved. The new list reserves its full size before any row is moved into it, so no allocation can fail halfway and leave rows emptied. The rows do end up in new storage, so a reference to a row held across the call would no longer be valid; the companion window passes its group's list and probably keeps no such reference, but that is worth checking.

Tests should pin the order and leave timing to the benchmark, which already runs both sorts. Useful cases are duplicate codes among empty ones, codes whose numeric and textual orders differ such as "3" and "12", and an empty cell beside a literal "999999", which must tie and keep their order both ascending and descending. One row with `nascosta` set and distinctive texts in other fields would confirm that rows travel whole. Sorting a list that shares its data with a copy should also leave the copy unchanged.

@@ -5,6 +5,8 @@
 #include "core/text/seqtext.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vm::compagno {
 
@@ -39,6 +41,23 @@
     if (!ok) danneggiato(QStringLiteral("line %1 is not a row count").arg(riga));
     if (n < 0 || n > righe_massime) danneggiato(QStringLiteral("row count %1 is beyond its bound").arg(n));
     return int(n);
+}
+
+// Sorts the rows by a key, equal keys keeping their order. The key is taken once per row and the
+// sort handles keys and positions alone: a row is 43 texts, so each is moved only once, to its
+// final place. A key may view its row's texts, as no row is touched before the sort is over.
+template <class Chiave, class Prima>
+void ordina_per_chiave(QList<RigaQuote>& righe, const Chiave& chiave, const Prima& prima) {
+    using Voce = std::pair<decltype(chiave(righe.constFirst())), qsizetype>;
+    std::vector<Voce> voci;
+    voci.reserve(size_t(righe.size()));
+    for (qsizetype i = 0; i < righe.size(); ++i) voci.emplace_back(chiave(righe.at(i)), i);
+    std::stable_sort(voci.begin(), voci.end(),
+                     [&prima](const Voce& a, const Voce& b) { return prima(a.first, b.first); });
+    QList<RigaQuote> ordinate;
+    ordinate.reserve(righe.size());
+    for (const Voce& v : voci) ordinate.append(std::move(righe[v.second]));
+    righe = std::move(ordinate);
 }
 
 } // namespace
@@ -102,22 +121,27 @@
 
 void ordina_per_testo(QList<RigaQuote>& righe, int colonna, bool ascendente) {
     static const QString vuoto = QStringLiteral("999999");
-    const auto chiave = [colonna](const RigaQuote& r) -> const QString& {
-        return r.testi[colonna].isEmpty() ? vuoto : r.testi[colonna];
+    const auto testo = [colonna](const RigaQuote& r) {
+        const QString& t = r.testi[colonna];
+        return QStringView(t.isEmpty() ? vuoto : t);
     };
-    std::stable_sort(righe.begin(), righe.end(), [&](const RigaQuote& a, const RigaQuote& b) {
-        const int c = QString::compare(chiave(a), chiave(b), Qt::CaseInsensitive);
+    ordina_per_chiave(righe, testo, [ascendente](QStringView a, QStringView b) {
+        const int c = a.compare(b, Qt::CaseInsensitive);
         return ascendente ? c < 0 : c > 0;
     });
 }
 
 void ordina_per_codice(QList<RigaQuote>& righe, int bookmaker) {
     const int campo = 3 + 4 * bookmaker;
-    std::stable_sort(righe.begin(), righe.end(), [campo](const RigaQuote& a, const RigaQuote& b) {
-        const QString& x = a.testi[campo];
-        const QString& y = b.testi[campo];
-        if (x.isEmpty() || y.isEmpty()) return !x.isEmpty() && y.isEmpty();
-        return fmt::val(x) < fmt::val(y);
+    const auto codice = [campo](const RigaQuote& r) -> std::optional<double> {
+        const QString& t = r.testi[campo];
+        if (t.isEmpty()) return std::nullopt;
+        return fmt::val(t);
+    };
+    // empty codes last, where the optional's own order would put them first
+    ordina_per_chiave(righe, codice, [](const std::optional<double>& a, const std::optional<double>& b) {
+        if (!a || !b) return a.has_value() && !b.has_value();
+        return *a < *b;
     });
 }
 
